When one of the "method one beside the walk" tests fails, its output rarely says what happened to the download. A timed-out wait reports only that a condition was false. A wrong state, received count or size is reported alone, without the reason the row itself holds.

Please make the failure text of the row checks and of the waits readable: what was expected, then the row's state by name with its size, received count, percentage and reason. For the destroyed owner, show the row before and after. What the tests check, and their time limits, must stay as they are.

These tests run real timers and sockets on one event loop, so a failure may be hard to repeat and its printed text may be the only evidence. Today that text is thin. The wait for the row to end is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, so after 10000 ms googletest can print the expression and say it was false, but nothing about the row. The same holds for the 5000 ms wait after `h.one.cancel()` and for the wait on `alive.isNull()`.

The comparisons are only a little better. `EXPECT_EQ(h.queue.row(p).State, QueueRow::Finished)` shows two enum values, which googletest probably prints as the numbers 4 and 3 for a failed row. `QueueRow` also holds `Size`, `Received`, `Percent` and `Reason`, and `Reason` is where the program records why a transfer failed. That is the first thing I would want to know, and no check prints it.

I want one small helper in the anonymous namespace that turns a row into a line of text, and I stream its result into the checks that concern the row. Writing the fields out at each check would repeat the same long expression many times. A `PrintTo` for `QueueRow` would not help either, because the checks compare single fields or booleans and never hand a whole row to googletest. `queueColumnText` could list all the columns, but the save folder and source page are noise here, and the row's state is not one of the columns.

The state needs a name rather than a number. `StateValue` runs from `Waiting` = 1 to `Failed` = 4 without gaps, so a list of four names indexed by the distance from `Waiting` is enough. `QStringList::value` returns an empty string for an index outside the list, so an unexpected state cannot crash the test while it reports a failure. The text fields go through the `arg` overload that takes several strings at once, which replaces all the markers in one pass. A percentage such as "35%" inside a value is therefore never read as a marker.

Take a row in the first test that ends as `Failed` with size "下载失败", received "700", percent "35%" and reason "超时". The present state check shows only that the state is not `Finished`. With the new text the same failure adds: Failed, size "下载失败", received "700", percent "35%", reason "超时". In the second test, suppose the row is still `Downloading` but `Received` is empty. The present check shows "" against "100"; the new text adds the state and the reason, so a transfer that never got its first bytes is distinguishable from one that has already failed.

The third test needs both sides. It copies the row into `before` once the owner is gone and compares it with the row after a later download. I build one string from the two rows and give it to both comparisons, so a change in `Received` or `State` is seen together with whatever else changed. The preceding wait also gets the row, because the owner is deleted only when `Received` reads "100"; a timeout there most likely means that count never appeared.

Timing matters for the messages as well. Googletest evaluates streamed operands only when a check fails, so after a timed-out wait `rowText` describes the row as it stands then, not as it was when the wait began. The exception is the before-and-after string, which is built on every run, but it only reads the two rows. The existing messages state the expected behaviour, as in "the transfer outlives the walk", and I keep that wording style so that the new ones read alike.

No condition, expected value or time limit changes, so a passing run stays a passing run. The helper needs no test of its own, as it only formats text. To see the messages, it is enough to alter one expected value locally and read the output. The explicit `std::string` return type calls for `<string>` among the includes.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace papyrant;
 using namespace papyrant::test;
@@ -28,6 +29,16 @@
 bool ended(const QueueRow &row)
 {
     return row.State == QueueRow::Finished || row.State == QueueRow::Failed;
+}
+
+// What the row says of its transfer, in one line, for the message of a failed check.
+std::string rowText(const QueueRow &row)
+{
+    const QStringList states{u"Waiting"_s, u"Downloading"_s, u"Finished"_s, u"Failed"_s};
+    return u"%1, size \"%2\", received \"%3\", percent \"%4\", reason \"%5\""_s
+        .arg(states.value(row.State - QueueRow::Waiting), row.Size, row.Received, row.Percent,
+             row.Reason)
+        .toStdString();
 }
 
 // A method-one transfer and the search side's add-all walk over the fixture's three result
@@ -83,10 +94,13 @@
     h.one.Inet下载当前文件(p);
     t.rig.walk->Command4Click(); // returns when the walk has ended
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(h.queue.row(p)); }, 10000));
-    EXPECT_TRUE(endedDuringWalk);
-    EXPECT_GE(receivedDuringWalk.size(), 5) << receivedDuringWalk.join(u' ').toStdString();
-    EXPECT_EQ(h.queue.row(p).State, QueueRow::Finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(h.queue.row(p)); }, 10000))
+        << "the transfer ends; row: " << rowText(h.queue.row(p));
+    EXPECT_TRUE(endedDuringWalk)
+        << "the row ends while the walk still waits; row: " << rowText(h.queue.row(p));
+    EXPECT_GE(receivedDuringWalk.size(), 5)
+        << "the row grows during the walk; counts: " << receivedDuringWalk.join(u' ').toStdString();
+    EXPECT_EQ(h.queue.row(p).State, QueueRow::Finished) << "row: " << rowText(h.queue.row(p));
     EXPECT_EQ(h.content(u"a.pdf"_s), body);
 }
 
@@ -103,11 +117,14 @@
     t.rig.walk->Command4Click();
 
     EXPECT_EQ(t.browser.URL(), site + u"/search3.html"_s) << "the walk went through every page";
-    EXPECT_EQ(h.queue.row(p).State, QueueRow::Downloading) << "the transfer outlives the walk";
-    EXPECT_EQ(h.queue.row(p).Received, u"100"_s);
+    EXPECT_EQ(h.queue.row(p).State, QueueRow::Downloading)
+        << "the transfer outlives the walk; row: " << rowText(h.queue.row(p));
+    EXPECT_EQ(h.queue.row(p).Received, u"100"_s)
+        << "the first bytes arrive during the walk; row: " << rowText(h.queue.row(p));
     h.one.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(h.queue.row(p)); }, 5000));
-    EXPECT_EQ(h.queue.row(p).Size, u"下载取消"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(h.queue.row(p)); }, 5000))
+        << "cancel() ends the row; row: " << rowText(h.queue.row(p));
+    EXPECT_EQ(h.queue.row(p).Size, u"下载取消"_s) << "row: " << rowText(h.queue.row(p));
     EXPECT_EQ(h.files(), QStringList());
 }
 
@@ -132,13 +149,16 @@
             QTimer::singleShot(0, &h.queue, [&] { delete alive.data(); });
     });
     QTimer::singleShot(0, owner, [&] { one->Inet下载当前文件(p); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000))
+        << "the owner goes once 100 bytes have arrived; row: " << rowText(h.queue.row(p));
     const QueueRow before = h.queue.row(p);
     // A later request proves the event loop has run on past the destroyed transfer.
     h.server.serveBody(u"/later"_s, pdfBody(100));
     const int later = h.addRow(u"/later"_s, u"b"_s);
     h.runOne(later);
-    EXPECT_EQ(h.queue.row(p).Received, before.Received);
-    EXPECT_EQ(h.queue.row(p).State, before.State);
+    const std::string beforeAndAfter =
+        "row before: " + rowText(before) + "\nrow after: " + rowText(h.queue.row(p));
+    EXPECT_EQ(h.queue.row(p).Received, before.Received) << beforeAndAfter;
+    EXPECT_EQ(h.queue.row(p).State, before.State) << beforeAndAfter;
     EXPECT_EQ(h.files(), QStringList{u"b.pdf"_s});
 }
